The reader tests for a missing file and for a path that is not a regular file compare only a few counts afterwards. They should also confirm that the loaded model's nodes, elements and computed results survive, because losing those to a mistyped path would go unnoticed.

Both tests load a small model, attempt a load that must fail, and then check counts. The missing-file test compares point_num, mode_num and part_num, while the non-regular-file test compares point_num and element_num. A reader that kept these counts but cleared or rebuilt the arrays before noticing the bad path would pass both tests. load_model() promises an unchanged store when the file cannot be opened, so the arrays belong in the check.

Comparing the arrays straight after a load is not enough. A load leaves empty result sets, so zeros rebuilt by mistake would equal the zeros that were there before. I therefore fill n_freq and mode_vec with nonzero values first, as an analysis would. With mode_num 4 and 8 nodes, n_freq becomes 10, 20, 30, 40 and mode_vec runs from 0.5 to 48. If a failed load zeroed both arrays but kept the counts, the present checks would still pass, whereas the new comparison fails.

I take one copy of the node coordinates, element nodes, node directions, frequencies, mode order and mode vectors before the failing load, and compare it with the same arrays afterwards. A tuple of vectors holds both double and int arrays, compares by value and can be printed by the test library on a mismatch; it needs the tuple header. Writing a separate expectation per array in each test would repeat the same list twice and make it easy for the two lists to drift apart.

In the non-regular-file test the copy is taken once, before the loop, and compared after each of folder.txt, pipe.txt and /dev/zero, so damage from any of these paths shows up in that iteration. The existing checks on counts and messages stay, since they give a shorter diagnosis when a count is wrong. Exact comparison of doubles is right here, because nothing should recompute them. The reader itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/scoped_work_dir.h"
@@ -31,12 +32,26 @@
   quarzel_test::ScopedWorkDir dir_;
 };
 
+// Gives the loaded model nonzero results, as an analysis would; a fresh load leaves zeros.
+void set_results() {
+  for (std::size_t i = 0; i < n_freq.size(); ++i) n_freq[i] = 10.0 * (i + 1);
+  for (std::size_t i = 0; i < mode_vec.size(); ++i) mode_vec[i] = 0.5 * (i + 1);
+}
+
+// Copies of the node, element and result arrays, to compare the store before and after a load.
+auto store_arrays() {
+  return std::make_tuple(node_xyz, ele_node, node_n_dir, n_freq, mode_order, mode_vec);
+}
+
 TEST_F(ModelReader, MissingFileLeavesTheStoreAlone) {
   ASSERT_TRUE(load_model_text("a.txt", std::string("mode_num 4 %\n") + kOneBlock + "END\n").ok);
+  set_results();
+  const auto before = store_arrays();
   const int nodes = point_num;
   const auto r = quarzel_test::load_model_file("no/such/model.txt");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.out, "INPUT FILE OPEN ERROR\n");
+  EXPECT_EQ(store_arrays(), before);
   EXPECT_EQ(point_num, nodes);
   EXPECT_EQ(mode_num, 4);
   EXPECT_EQ(part_num, 1);
@@ -48,11 +63,14 @@
   ASSERT_TRUE(load_model_text("a.txt", std::string(kOneBlock) + "END\n").ok);
   std::filesystem::create_directory("folder.txt");
   ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
+  set_results();
+  const auto before = store_arrays();
   for (const char* path : {"folder.txt", "pipe.txt", "/dev/zero"}) {
     const auto r = quarzel_test::load_model_file(path);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(contains(r.out, std::string("ERROR: ") + path + ": not a regular file")) << r.out;
     EXPECT_TRUE(contains(r.out, "INPUT FILE OPEN ERROR\n")) << r.out;
+    EXPECT_EQ(store_arrays(), before) << path;
     EXPECT_EQ(point_num, 8);
     EXPECT_EQ(element_num, 1);
   }
